The about box and print dialog tests save a separate screenshot for each language. To see how one window differs between English, German and Russian, a person has to open three files and switch between them. I want one picture per window that shows it in the languages side by side, in the order the test visits them and at original size, saved with the existing screenshots, which keep their names. The test run on the X server should fail if the pictures for the first about page or the print dialog are missing or lack a language.

The child test loops over `Languages` and takes its screenshots inside that loop, with the language code as part of each name. The first about page becomes `about_en_0`, `about_de_0` and `about_ru_0`, and the print dialog becomes `print_dialog_en` and so on. The header comment says these files are for people to look at. What people look for is mostly relative: a German label that runs much longer than the English one, or a Russian button that pushes its neighbours. Separate files make that comparison needlessly hard.

The outer test has a related weakness. After the child finishes, it only asks whether `about_%1_0` exists for each code. It says nothing about the print dialog, although the child photographs that too. An existence check is also satisfied by a file that cannot be read as a picture. If combined pictures are going to be a product of this test, the outer test should open them and confirm that they hold what they promise.

I compose the sheets in the child, because it is the only place that knows exactly which screenshots were taken. The number of about pages comes from `form->AboutTabs->count()`, and the offer of a PDF file appears only when `TKvPrinter::HasPrinters()` is false. Composing in the outer test would mean guessing both from the files in the folder. A page left over from an earlier run could then slip into a sheet.

To record the screenshots without repeating code at each of the three places, I give the loop a small lambda, `shoot`. It takes a window and a name pattern with `%1` where the language goes. It fills in the language for the screenshot and fills in `all` for the sheet, then appends the screenshot's name to that sheet's list. A `std::map` from sheet name to `QStringList` is enough, since the language order within each list follows from the order of the loop.

Take the about box on tab 0 in German. Under the present lines, `QStringLiteral("about_%1_%2").arg(suffix).arg(tab)` gives `about_de_0`, and that file is the only result. Under the new lines the pattern is `about_%1_0`, the screenshot is still `about_de_0`, and the name also joins the list of `about_all_0`. Once the loop ends, that list reads `about_en_0`, `about_de_0`, `about_ru_0`. The print dialog gets `print_dialog_all` in the same way, and the message box gets `print_no_printer_all` on a machine without printers.

The sheet should not scale anything. A clipped caption or a one-pixel overlap is exactly what a reader wants to notice, and scaling would blur it. So `SideBySide` adds up the widths, takes the largest height and paints each picture at its own size, aligned at the top. The dialogs may well have different sizes in different languages, so the area below a shorter picture needs a neutral colour, and so does the gap between pictures. I use light grey and a gap of 16 pixels.

I considered writing the language code above each picture. That would make the layout depend on the font and its metrics, and would make exact pixel checks awkward. The order is fixed by `Languages`, and the three languages are easy to tell apart from their captions, so a comment stating the order is sufficient.

A failed screenshot must not lead to a misleading sheet. `SaveSheet` first removes any older sheet of the same name, then reads every listed screenshot, and returns false as soon as one cannot be loaded. The child expects it to return true and prints the sheet's name otherwise. A sheet therefore never silently mixes in an empty slot, and an old sheet does not survive a failed attempt to replace it.

I do not require in the child that each sheet holds as many pictures as there are languages. The page count is probably the same in each language, because the about form is built from one description, but the child reads it anew from each form. The outer test can make the stricter demand for two windows that certainly appear in every language: the first about page, which it already relies on, and the print dialog, which the child opens on every pass.

For those two, the outer test loads the picture of each language and expects it not to be null. That covers the old existence check and also rejects an unreadable file. It sums the widths with the gaps between them and compares the sum with the width of the sheet. If the three screenshots were 400, 420 and 450 pixels wide, the sheet would have to be 1302 wide, which is 1270 plus two gaps of 16. A sheet without the German picture would be 866 wide and fail. At present no such comparison exists, and a missing `print_dialog_de` would go unnoticed by the outer test itself.

The layout deserves a test of its own that needs neither a server nor a screenshot. A red picture of 30 by 20 and a blue one of 10 by 40 give a sheet of 56 by 40. Red ends at column 29, grey fills columns 30 to 45, and blue starts at column 46. The point at column 0, row 30 lies below the red picture and must be grey. Checking the pixels on both sides of the gap catches an off-by-one in the offset, and the blue pixel in the bottom row catches a height taken from the wrong picture.

Existing behaviour stays as it is where it matters. The screenshots keep their names, `ExpectLabelsApart` still runs before each about screenshot with the same name in its messages, and both dialogs are closed as before. The two print screenshots gain their file name in the failure message, because `shoot` prints it for every window. The painter is ended explicitly before the sheet is returned, so no painter is still active on the image when it is handed over. The header comment should also mention the new files, since it is where a reader learns what to look for in the folder.

@@ -2,7 +2,9 @@
 // server (Xvfb), in each language: every label of the about box lies on its
 // picture without touching another, and screenshots of each page and of the
 // print dialog go to the build folder (screenshots/about_*, print_*) for
-// people to look at. The test runs itself again as a child on the server.
+// people to look at, with a sheet of each window that shows it in the
+// languages side by side (about_all_*, print_*_all). The test runs itself
+// again as a child on the server.
 #include "EditorTestSupport.h"
 #include "KvAbout.h"
 #include "KvGraphicsEditor.h"
@@ -19,11 +21,16 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,48 @@
 
 const std::pair<quint16, const char*> Languages[] = {{1033, "en"}, {1031, "de"}, {1049, "ru"}};
 
+// Stands in a sheet's name where a screenshot's has the language.
+constexpr char AllLanguages[] = "all";
+// Between two pictures of a sheet, in pixels.
+constexpr int SheetGap = 16;
+constexpr Qt::GlobalColor SheetBackground = Qt::lightGray;
+
+// The pictures from left to right at their own size, aligned at the top.
+QImage SideBySide(const std::vector<QImage>& pictures)
+{
+    int width = -SheetGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + SheetGap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(SheetBackground);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + SheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the screenshots of these names side by side as
+// ScreenshotPath(name); false, and no sheet, when one cannot be read.
+bool SaveSheet(const QString& name, const QStringList& screenshots)
+{
+    const QString path = ScreenshotPath(name);
+    QFile::remove(path);
+    std::vector<QImage> pictures;
+    for (const QString& screenshot : screenshots) {
+        pictures.emplace_back(ScreenshotPath(screenshot));
+        if (pictures.back().isNull())
+            return false;
+    }
+    return SideBySide(pictures).save(path);
+}
+
 } // namespace
 
 // Runs on the X server the parent started.
@@ -69,9 +118,17 @@
     ASSERT_TRUE(program.GraphicsEditor->OpenFile(
         QDir(qEnvironmentVariable("ORVANE_BIN_DIR")).filePath(QStringLiteral("Demo/coffee.png")), document, false));
 
+    // The screenshots of each sheet, in the order of the languages.
+    std::map<QString, QStringList> sheets;
     for (const auto& [language, code] : Languages) {
         SetLanguage(language);
         const QString suffix = QLatin1String(code);
+        // The pattern is the screenshot's name with %1 for the language.
+        const auto shoot = [&](QWidget* window, const QString& pattern) {
+            const QString name = pattern.arg(suffix);
+            EXPECT_TRUE(TakeScreenshot(window, name)) << name.toStdString();
+            sheets[pattern.arg(QLatin1String(AllLanguages))] << name;
+        };
         // The about box, each of its pages.
         {
             TModalAnswers answers;
@@ -80,9 +137,9 @@
                 ASSERT_NE(form, nullptr);
                 for (int tab = 0; tab < form->AboutTabs->count(); ++tab) {
                     form->AboutTabs->setCurrentIndex(tab);
-                    const QString name = QStringLiteral("about_%1_%2").arg(suffix).arg(tab);
-                    ExpectLabelsApart(*form, name);
-                    EXPECT_TRUE(TakeScreenshot(form, name)) << name.toStdString();
+                    const QString pattern = QStringLiteral("about_%1_") + QString::number(tab);
+                    ExpectLabelsApart(*form, pattern.arg(suffix));
+                    shoot(form, pattern);
                 }
                 form->close();
             });
@@ -98,21 +155,40 @@
             printing.Then([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 ASSERT_NE(box, nullptr);
-                EXPECT_TRUE(TakeScreenshot(box, QStringLiteral("print_no_printer_%1").arg(suffix)));
+                shoot(box, QStringLiteral("print_no_printer_%1"));
                 box->button(QMessageBox::Yes)->click();
             });
         printing.Then([&](QWidget* modal) {
             auto* form = qobject_cast<TKvGraphicsPrintForm*>(modal);
             ASSERT_NE(form, nullptr);
-            EXPECT_TRUE(TakeScreenshot(form, QStringLiteral("print_dialog_%1").arg(suffix)));
+            shoot(form, QStringLiteral("print_dialog_%1"));
             form->CancelButton->click();
         });
         program.GraphicsPrint->PrintCommand(nullptr);
         EXPECT_TRUE(printing.Done());
         EXPECT_EQ(printing.Unexpected, 0);
     }
+    for (const auto& [name, screenshots] : sheets)
+        EXPECT_TRUE(SaveSheet(name, screenshots)) << name.toStdString();
     CloseEveryDocumentUnasked(program.GraphicsEditor);
     application.reset();
+}
+
+TEST(PrintAndAboutOnScreen, SheetShowsPicturesSideBySideAtTheirOwnSize)
+{
+    QImage wide(30, 20, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(10, 40, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    const QImage sheet = SideBySide({wide, tall});
+    ASSERT_EQ(sheet.width(), 30 + SheetGap + 10);
+    ASSERT_EQ(sheet.height(), 40);
+    const QRgb background = QColor(SheetBackground).rgb();
+    EXPECT_EQ(sheet.pixel(29, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(0, 30), background);
+    EXPECT_EQ(sheet.pixel(30, 0), background);
+    EXPECT_EQ(sheet.pixel(30 + SheetGap - 1, 0), background);
+    EXPECT_EQ(sheet.pixel(30 + SheetGap, 39), qRgb(0, 0, 255));
 }
 
 TEST(PrintAndAboutOnScreen, AboutBoxAndPrintDialogOnAnXServer)
@@ -126,6 +202,15 @@
                                QStringLiteral("PrintAndAboutOnScreen.ChildShowsTheAboutBoxAndThePrintDialogInEachLanguage")),
               0);
     server.Stop();
-    for (const auto& [language, code] : Languages)
-        EXPECT_TRUE(QFileInfo::exists(ScreenshotPath(QStringLiteral("about_%1_0").arg(QLatin1String(code)))));
-}
+    // Each language has its screenshot, and the sheet has room for them all.
+    for (const QString& pattern : {QStringLiteral("about_%1_0"), QStringLiteral("print_dialog_%1")}) {
+        int width = -SheetGap;
+        for (const auto& [language, code] : Languages) {
+            const QImage picture(ScreenshotPath(pattern.arg(QLatin1String(code))));
+            EXPECT_FALSE(picture.isNull()) << pattern.toStdString() << ": " << code;
+            width += picture.width() + SheetGap;
+        }
+        const QImage sheet(ScreenshotPath(pattern.arg(QLatin1String(AllLanguages))));
+        EXPECT_EQ(sheet.width(), width) << pattern.toStdString();
+    }
+}
